FillRawHeader and DeliverFrame each set up the image header's fixed fields, its size and plane count, with their own copy of the same statements. Keep that setup in one place so the two headers cannot drift apart. The headers handed out must stay the same.

FillRawHeader and DeliverFrame both start an OrvixcamImageHeader the same way: they zero the structure, write kHeaderSize into size and set planes to 1. The comment on kHeaderSize even has to name both functions as the places that write the constant. If another fixed field were needed, or one of these values changed, both functions would have to be changed together, and nothing in the code enforces that.

I want one small function in the unnamed namespace, right beside kHeaderSize, that returns a header in this starting state. Returning by value suits both uses: DeliverFrame initialises a local variable, while FillRawHeader assigns to a reference it received. I leave width, height and bitcount with the callers, because those depend on the frame, and DeliverFrame creates its header before it has even read RawOption. Replacing the constant with sizeof would also shorten the code, but the comment says the size is deliberately fixed, so I keep it at 40.

The detail to preserve is in FillRawHeader: its header belongs to the caller and may hold old values, so the whole structure has to be overwritten, as it is today. Assigning a complete fresh header does that. The assignment also has to stay after CropAndBin and must not depend on prepared, so that the header is still filled when the crop fails. The comment on kHeaderSize needs new wording, since the two functions no longer write the constant themselves.

Take a header that arrives in FillRawHeader with planes 7 and a layout of 640 x 480. Today it ends up with size 40, planes 1, width 640 and height 480, and the new code gives the same four values. In DeliverFrame the header starts with size 40, planes 1 and zeros elsewhere, both before and after. A test could pin this down by passing FillRawHeader a header full of junk and checking size and planes, then checking the same two fields in a header that DeliverFrame hands to a callback.

@@ -18,9 +18,18 @@
 namespace vandrel {
 namespace {
 
-// The size is fixed here instead of taken with sizeof, and both header builders in this file,
-// FillRawHeader and DeliverFrame, write it into the header's size field.
+// The size is fixed here instead of taken with sizeof; NewImageHeader writes it into the header's
+// size field.
 constexpr uint32_t kHeaderSize = 40;
+
+// A zeroed header with the two fields that are the same for every frame, raw or processed. The
+// caller fills in the fields that depend on the frame.
+OrvixcamImageHeader NewImageHeader() {
+    OrvixcamImageHeader header{};
+    header.size = kHeaderSize;
+    header.planes = 1;
+    return header;
+}
 
 // Bits of a raw frame's header, by pixel format 0 to 18.
 constexpr uint8_t kRawBits[] = {8,  10, 12, 14, 16, 12, 16, 24, 24, 8,
@@ -226,9 +235,7 @@
     UnpackFrame(slot, layout);
     if (layout.region) RegionPairOf(slot, layout, pair);
     const bool prepared = CropAndBin(slot, layout);
-    header = OrvixcamImageHeader{};
-    header.size = kHeaderSize;
-    header.planes = 1;
+    header = NewImageHeader();
     header.width = static_cast<int32_t>(layout.width);
     header.height = static_cast<int32_t>(layout.height);
     header.bitcount = static_cast<uint16_t>(pipeline_ ? pipeline_->OutputBits() : 24);
@@ -258,9 +265,7 @@
     layout.roi = slot.roi;
     UnpackFrame(slot, layout);
 
-    OrvixcamImageHeader header{};
-    header.size = kHeaderSize;
-    header.planes = 1;
+    OrvixcamImageHeader header = NewImageHeader();
     int32_t pair[4] = {0, 0, 0, 0};
     const bool raw = RawOption();
     const uint32_t fourcc =
